Creating a SingleInstanceLock can hang forever. Each start of a name first takes an exclusive lock on the gate file, and it waits for that lock without any limit. If another process is stopped while it holds the gate, or a child forked at that moment keeps a copy of the descriptor, every later start of that name blocks silently. A start should give up after about ten seconds and report Failed, with an error that names the gate file. A forked child should not keep the gate locked once the start is through. Uncontended starts should behave as today.

The constructor serialises starts of the same name with a second file, whose path is the claim path plus ".gate". It opens that file, takes LOCK_EX on it through Flock, and then opens the claim file and tests it. The gate is needed because flock converts an exclusive lock to a shared one by dropping it first, as the comment in the constructor says. The design is sound as long as whoever is inside the gate leaves it promptly.

Nothing enforces that last condition. Flock is called with LOCK_EX and without LOCK_NB, so the kernel puts the caller to sleep until the lock is free. Flock also repeats the call after EINTR, so a signal whose handler returns does not end the wait either. If a process is stopped between taking the gate and leaving the constructor, for example under a debugger or by SIGSTOP, the next start of that name sleeps for as long as the stop lasts. The user sees a program that does not come up, and no error is set, because the constructor never returns.

There is a second way to keep the gate locked, and it needs no stopped process. The gate's UniqueFd releases the lock only by closing its descriptor. A flock lock belongs to the open file description, and fork duplicates the descriptor onto the same description. If another thread forks while the gate is held, the child's copy keeps the lock alive after the parent has closed its own. O_CLOEXEC ends that at exec, but a child that never calls exec holds the gate until it exits.

Both causes have the same symptom, so I treat them as one problem: the time at the gate must have an end. The wait gets a limit, which covers a stopped holder. The release becomes an explicit LOCK_UN before the close, which covers the forked copy, because LOCK_UN through any duplicate removes the lock from the shared description.

flock has no timed form, so a limit needs either a signal that interrupts the call or a loop of non-blocking attempts. A signal is a poor fit: it would touch process-wide state from inside a constructor, and Flock deliberately retries on EINTR. I therefore use a loop, FlockWithin, which calls Flock with LOCK_NB and sleeps 5 ms between attempts while the answer is EWOULDBLOCK. Any other errno is returned at once, as it is today.

The limit is ten seconds. A turn at the gate consists of a few system calls, so even a burst of simultaneous starts on a loaded machine should be far below that. I measure it with steady_clock, so a change of the wall clock cannot shorten or stretch it. The loop tries the lock before it compares the time with the deadline, so a start that was itself descheduled for a long while still makes one more attempt before it gives up.

I also considered what a start should report when the limit passes. Guessing AlreadyExists is tempting, because somebody is evidently in the gate, but that process may be stopped before it has claimed anything. Testing the claim file without the gate is worse: an exclusive probe outside the gate could make a properly gated start see EWOULDBLOCK and report a holder that does not exist. Failed with a text is the honest result, and the header already defines that status for a lock file that cannot be used.

That choice keeps an invariant on which the later code relies. In the AlreadyExists branch, the constructor takes LOCK_SH with LOCK_NB and assumes that the other holders have shared locks only, since an exclusive lock exists only under the gate. A start that gives up returns before it opens the claim file, so it never places a lock there. I state this in the comment at that branch, because a later attempt to probe after a timeout would break it.

For the structure, I put opening, waiting and unlocking into a small class, GateTurn, in the anonymous namespace. It keeps the descriptor in the existing UniqueFd. Its destructor body runs before its members are destroyed, so the unlock happens first and the close follows. The constructor then only asks whether the turn is held and otherwise copies the error. The messages for a failed open and for other lock errors keep their present wording, and only the expired wait gets a new text.

As an example, take a claim path ending in Main.instance while a stopped process holds Main.instance.gate. Under the present lines, the second start sleeps in flock and its constructor does not return until that process continues or dies. Under the new lines, it makes up to about 2000 attempts over ten seconds, returns with the status still Failed, and its error says that it gave up waiting for the gate path after 10 s. If the gate is free instead, the first non-blocking attempt returns 0 and no sleep takes place.

The contended but healthy case changes slightly. Today the kernel wakes a waiter as soon as the gate is released. With polling, the waiter notices on its next attempt, typically up to 5 ms later. I accept that, since it happens only when two starts of one name overlap. Polling also gives up whatever order the kernel keeps among waiters, but the order in which overlapping starts pass the gate carries no promise.

The explicit unlock raises an obvious question about Release, which closes the claim descriptor without LOCK_UN. There the difference is right. The claim object lives long, so a forked child may well run its destructor, and LOCK_UN in the child would remove the lock that the parent still relies on. The present comment there calls the descriptor the only one of its open file, which a fork makes untrue. I reword it to give the reason for not unlocking, and the code stays a plain close.

A test should open the gate file separately, hold LOCK_EX on it, and construct a claim of the same name. It should expect Failed and an error that contains the gate path, and after the lock is dropped a new claim should be First. That test takes the full ten seconds, which is the price of a limit fixed in this source. A second test could release the gate from another thread after a short delay and expect the waiting claim to be First. The forked copy is harder to pin down, because the fork has to fall inside the turn.

@@ -4,8 +4,11 @@
 #include "Platform/RuntimeDirectory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,6 +29,26 @@
     return 0;
 }
 
+// How long a start waits for its turn at the gate. A turn is a few system calls, so a gate still
+// locked after this long belongs to a process that is stopped rather than busy.
+constexpr std::chrono::seconds kGateWait{10};
+
+// flock has no timed form: a start that finds the gate locked looks again this often.
+constexpr std::chrono::milliseconds kGatePoll{5};
+
+// Flock that tries for about `wait` at most: EWOULDBLOCK when the lock is still taken then.
+// A free lock is taken at the first try, without a sleep.
+int FlockWithin(int fd, int operation, std::chrono::steady_clock::duration wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const int cause = Flock(fd, operation | LOCK_NB);
+        if (cause != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return cause;
+        }
+        std::this_thread::sleep_for(kGatePoll);
+    }
+}
+
 class UniqueFd {
 public:
     explicit UniqueFd(int fd) : m_fd(fd) {}
@@ -40,6 +63,41 @@
 
 private:
     int m_fd;
+};
+
+// One start's turn at the gate: the exclusive lock on the gate file, held while this lives.
+class GateTurn {
+public:
+    explicit GateTurn(const std::string& path)
+        : m_file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (m_file.get() < 0) {
+            m_error = "cannot open lock file " + path + ": " + std::generic_category().message(errno);
+            return;
+        }
+        const int cause = FlockWithin(m_file.get(), LOCK_EX, kGateWait);
+        if (cause == 0) {
+            m_held = true;
+        } else if (cause == EWOULDBLOCK) {
+            m_error = "gave up waiting for " + path + " after " + std::to_string(kGateWait.count()) +
+                      " s: it is still locked";
+        } else {
+            m_error = "cannot lock " + path + ": " + std::generic_category().message(cause);
+        }
+    }
+    // Unlocks before the file is closed: a child that another thread forked during the turn has
+    // a copy of the descriptor, and closing ours alone would leave the gate locked.
+    ~GateTurn() {
+        if (m_held) {
+            Flock(m_file.get(), LOCK_UN);
+        }
+    }
+    bool Held() const { return m_held; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    UniqueFd m_file;
+    bool m_held = false;
+    std::string m_error;
 };
 
 } // namespace
@@ -67,14 +125,10 @@
     // replaced an older one still makes the next start ask. The first one learns it is first by an
     // exclusive lock that it then turns into a shared one; the gate makes test and turn one step
     // for every process, since flock converts a lock by dropping it first.
-    const std::string gatePath = path + ".gate";
-    UniqueFd gate(::open(gatePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (gate.get() < 0) {
-        m_error = "cannot open lock file " + gatePath + ": " + std::generic_category().message(errno);
-        return;
-    }
-    if (const int cause = Flock(gate.get(), LOCK_EX); cause != 0) {
-        m_error = "cannot lock " + gatePath + ": " + std::generic_category().message(cause);
+    // The wait for the gate has an end, so a process stopped inside it cannot hang this start.
+    const GateTurn gate(path + ".gate");
+    if (!gate.Held()) {
+        m_error = gate.Error();
         return;
     }
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -91,7 +145,8 @@
     }
     if (cause == EWOULDBLOCK) {
         m_status = Status::AlreadyExists;
-        // The others hold shared locks only (the exclusive one lives only under the gate we hold).
+        // The others hold shared locks only (the exclusive one lives only under the gate we hold,
+        // and a start that gave up at the gate never touches this file).
         if (Flock(m_fd, LOCK_SH | LOCK_NB) == 0) {
             return;
         }
@@ -123,7 +178,9 @@
 
 void SingleInstanceLock::Release() {
     if (m_fd >= 0) {
-        ::close(m_fd); // the only descriptor of its open file: closing it drops the claim
+        // Closing the last descriptor of the open file drops the claim. No LOCK_UN here, unlike
+        // at the gate: in a forked child it would drop the claim that the parent still holds.
+        ::close(m_fd);
         m_fd = -1;
     }
 }
